FixedWalk drops a whole run when an item before the last term is unusable, and it does so silently. Someone asking why a size vector yields fewer candidates than expected cannot see which runs were dropped, which item caused it, or which items were judged unusable at the start.

We want an opt-in trace on stderr, enabled by building with `MERU_TRACE_FIXED_WALK` defined. It should report each walk's set-up, each dropped run with the item responsible, and each run that goes ahead. Builds without the define must behave exactly as today and pay nothing for it.

The silent decision sits at the top of begin_run(). The loop over the first before_ positions looks up usable_ for each index[j], and the first zero entry makes the function return false. The caller learns only that the run holds no candidate. The item, its position and the run itself are all known at that point, and all of them are lost.

The caller does not make up for this. When begin_run() returns false, FixedWalk::walk() jumps to the next run without calling its sink and without adding to walked. So a vector in which most runs are dropped looks from outside like a vector that was simply small. The usable_ vector that drives the decision is private and is filled once in begin(), so nobody can easily compare it with what the settings were meant to allow.

Three reports cover the need. At the end of begin(), once usable_ is complete, one line gives the sizes, the number of items and the unusable items. At the early return, one line gives the run's leading items and the item that failed. At the end of a successful begin_run(), one line gives the leading items, the last term the run starts from, and how many items carry a bit in in_term_. That last count matters because the walk uses those bits to pass over last terms that are subsets of an earlier term, which is another way a run can turn out shorter than expected.

I make the switch a build define rather than an environment variable or a setting. A LoopSettings field would need the header, and this concerns only the walk's internals. A run-time switch would put a test into begin_run(), which is called for every run of a search, for a trace that only a developer wants. I turn the define into a constexpr bool, kTraceWalk, and guard the reports with if constexpr instead of wrapping each one in preprocessor lines. The reports are then still parsed and type-checked in every build, so a renamed member breaks them at once, while a normal build generates no code for them. Because the two helpers are then referenced only from discarded statements, I mark them maybe_unused to keep compilers quiet.

The walk can also run on worker threads, each with its own sink, so lines from several walks may arrive together. trace_walk() therefore builds the complete line, newline included, and hands it to a single std::fputs call. Lines from different threads can follow one another in any order, but each one should stay whole. I do not add a thread number, since this file has no notion of one.

Take sizes (3 2) over 6 items with item 4 unusable, and a run whose first three items are 1, 2 and 4. Today the loop reaches j = 2, finds usable_[4] to be zero, returns false, and nothing is written. With the define set, begin() first writes "fixed walk: sizes (3 2), 6 items, unusable (4)", and the run then writes "fixed walk: run (1 2 4) dropped, item 4 unusable". The return value is still false, so the walk continues as before.

For the run 1, 2, 3 that starts from last term 1, 4, every leading item is usable, so begin_run() returns true both before and after. The trace then says "fixed walk: run (1 2 3) from last term (1 4), 3 items in earlier terms at least as long". The 3 comes from the only earlier term, which has three items and so passes the comparison with plast = 2. Item 4 in the last term does not drop the run, because begin_run() checks only the positions before the last term.

Some edge cases shape the wording. With a single term, before_ is zero, so the run prints as an empty pair of parentheses and the item count is 0, which is accurate. If several leading items are unusable, only the first is named, because the loop stops there; the set-up line already lists the rest. The reports only read state, so they cannot change usable_, in_term_ or last_.

A test of the trace needs a build with the define and captured stderr. It should pin down the set-up line, a dropped run naming the right item, and a run that goes ahead. The existing tests, built without the define, should keep showing that the results are unchanged. The file's opening comment should also mention the define, since that is where a reader will look for it.

@@ -2,15 +2,46 @@
  * Sets up FixedWalk's state for a walk and for each run. begin() sizes the block buffers from the
  * size vector and reads each item's usability once. begin_run() loads a run's literals and marks
  * the earlier terms holding each item. lits_of() rebuilds a block candidate's literals from its
- * packed lead and last item.
+ * packed lead and last item. A build with MERU_TRACE_FIXED_WALK defined reports each set-up and
+ * each run, dropped or begun, on stderr.
  */
 #include "search/fixed_walk.h"
 
 #include "search/cut_walk.h"
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace meru::search {
+
+namespace {
+
+// The reports are compiled in every build, but only a build with the define runs them.
+#ifdef MERU_TRACE_FIXED_WALK
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// The numbers in parentheses, as in "(1 4 5)".
+[[maybe_unused]] std::string number_list(std::span<const int> numbers)
+{
+    std::string out = "(";
+    for (const int i : numbers) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(i);
+    }
+    return out + ')';
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+[[maybe_unused]] void trace_walk(const std::string& line)
+{
+    std::fputs(("fixed walk: " + line + '\n').c_str(), stderr);
+}
+
+} // namespace
 
 void FixedWalk::begin(const DirectScorer& direct, const LoopSettings& s, std::span<const int> p)
 {
@@ -40,6 +71,12 @@
         usable_[static_cast<std::size_t>(i)] = usable(s, std::span<const partition::Literal>(&l, 1));
     }
     in_term_.assign(static_cast<std::size_t>(n) + 1, 0);
+    if constexpr (kTraceWalk) {
+        std::vector<int> unusable;
+        for (int i = 1; i <= n; ++i)
+            if (!usable_[static_cast<std::size_t>(i)]) unusable.push_back(i);
+        trace_walk("sizes " + number_list(p) + ", " + std::to_string(n) + " items, unusable " + number_list(unusable));
+    }
 }
 
 bool FixedWalk::begin_run(std::span<const int> index, std::span<const int> p)
@@ -47,7 +84,12 @@
     // Only the items before the last term are checked here; blocks() tests the last term's items
     // one candidate at a time.
     for (std::size_t j = 0; j < before_; ++j)
-        if (!usable_[static_cast<std::size_t>(index[j])]) return false;
+        if (!usable_[static_cast<std::size_t>(index[j])]) {
+            if constexpr (kTraceWalk)
+                trace_walk("run " + number_list(index.first(before_)) + " dropped, item " + std::to_string(index[j]) +
+                           " unusable");
+            return false;
+        }
     for (std::size_t j = 0; j < lits_.size(); ++j) lits_[j] = direct_->item(index[j]);
     // The earlier terms that could hold a last term.
     std::fill(in_term_.begin(), in_term_.end(), 0);
@@ -59,6 +101,11 @@
             for (std::size_t j = at; j < at + static_cast<std::size_t>(p[t]); ++j)
                 in_term_[static_cast<std::size_t>(index[j])] |= std::uint64_t{1} << t;
     std::copy(index.end() - static_cast<std::ptrdiff_t>(plast), index.end(), last_.begin());
+    if constexpr (kTraceWalk) {
+        const auto held = std::count_if(in_term_.begin(), in_term_.end(), [](std::uint64_t b) { return b != 0; });
+        trace_walk("run " + number_list(index.first(before_)) + " from last term " + number_list(last_) + ", " +
+                   std::to_string(held) + " items in earlier terms at least as long");
+    }
     return true;
 }
 
